In the two-program test, a reply from the second program that arrives after the first has stopped waiting is taken as the answer to the next command. From then on, every result is credited to the wrong step, so a check can pass or fail on something it never asked about. Each command should accept only its own reply, and a late one should be ignored.

`ask` writes a command to the second program and then reads its output until a line starts with `@@ `. Any such line counts as the answer, because nothing in it says which command it belongs to. That holds only while every command is answered within `timeoutMs`, which defaults to 120000. If the second program is slower than that, `ask` returns a failure, but the second program is still working and prints its reply later. The next `ask` then finds that line first and returns it as its own result. Its real reply stays unread for the call after it, so the two sides remain one step apart.

Suppose one call sends `start` with an address and a fingerprint and gives up, and the next call sends `shot Second`. With the present lines, the late `@@ ok` from `start` makes the `shot` call report success before any picture is taken. With numbers, the commands go out as, say, `1 start ...` and `2 shot Second`, and the late line reads `@@ 1 ok`. The second call looks for `@@ 2 `, skips the late line and keeps waiting for its own. The trailing space in the prefix matters: without it, a wait for reply 1 would also accept reply 12.

I considered a longer limit, but that only makes the mix-up rarer. Discarding pending output before each write does not work either, since the late reply may arrive after the write. A number that the reply repeats settles the matter whenever the late line comes. Both ends of this exchange are in the same test, so the line format can change on both sides together. A plain counter in `SecondComputer` is enough, because one object talks to one child process.

On the receiving side, the number has to come off before the verb is read. `17 card Ada Astro` must still give the verb `card` and the rest `Ada Astro`, so I take the first word from `words` and leave the positions of the others as the command branches expect them. The `answer` lambda captures the number by reference, so the branches can keep calling it as they do now. `quit` is different: it expects no reply, and the reader of the standard input probably recognises it by the exact text, so it stays without a number and is tested on the whole line before the number is taken.

A command sent after a timeout probably still waits in the queue while the earlier one finishes, and that time counts against its own limit. I accept that: the outcome is an honest "no answer" rather than a borrowed one. Since `ask` already takes a time limit, a check for this could send a slow command with a very short limit, then a second command with the normal one, and confirm that the second call returns the text of its own reply.

@@ -220,17 +220,21 @@
         return m_program.waitForStarted(30000);
     }
 
-    // Tells the second program what to do; its reply, or a failure after the limit.
+    // Tells the second program what to do; its reply, or a failure after the limit. The command goes with
+    // a number that its reply repeats: the late reply to a command given up on is not taken for the
+    // answer to a later one.
     SecondReply ask(const QString &command, int timeoutMs = 120000)
     {
-        m_program.write(command.toUtf8() + '\n');
+        const QString number = QString::number(++m_asked);
+        m_program.write(QStringLiteral("%1 %2\n").arg(number, command).toUtf8());
+        const QString replyStart = QStringLiteral("@@ %1 ").arg(number);
         QString line;
         const bool answered = lmtest::waitFor(
             [&] {
                 while (m_program.canReadLine()) {
                     const QString read = QString::fromUtf8(m_program.readLine()).trimmed();
-                    if (read.startsWith(QLatin1String("@@ "))) {
-                        line = read.mid(3);
+                    if (read.startsWith(replyStart)) {
+                        line = read.mid(replyStart.size());
                         return true;
                     }
                 }
@@ -248,6 +252,7 @@
     QProcess m_display;
     QString m_displayName;
     QProcess m_program;
+    int m_asked = 0; // the number of the last command
 };
 
 // What the second computer's person does, told on the standard input, answered on the standard output.
@@ -267,8 +272,11 @@
         commands.push_back("quit");
     });
     QImage rememberedView;
-    const auto answer = [](bool ok, const QString &text = QString()) {
-        std::cout << "@@ " << (ok ? "ok " : "fail ") << text.toStdString() << std::endl;
+    // The number of the command being done, which its answer repeats.
+    QString number;
+    const auto answer = [&number](bool ok, const QString &text = QString()) {
+        std::cout << "@@ " << number.toStdString() << ' ' << (ok ? "ok " : "fail ") << text.toStdString()
+                  << std::endl;
     };
     for (;;) {
         std::string next;
@@ -284,11 +292,13 @@
             24 * 3600 * 1000);
         if (!told)
             break;
-        const QStringList words = QString::fromStdString(next).split(QLatin1Char(' '));
+        // The end has no answer and comes without a number.
+        if (next == "quit")
+            break;
+        QStringList words = QString::fromStdString(next).split(QLatin1Char(' '));
+        number = words.takeFirst();
         const QString verb = words.value(0);
         const QString rest = words.mid(1).join(QLatin1Char(' '));
-        if (verb == QLatin1String("quit"))
-            break;
         if (verb == QLatin1String("start"))
             answer(startOnServer(words.value(1), words.value(2)));
         else if (verb == QLatin1String("open"))
